The broadcast clock can show another time zone, but it never says what day it is there. Late in the day the chosen zone may already be on the next date, or still on the previous one, and someone reading a schedule cannot tell. The tooltip is a fixed sentence about right-clicking. When it opens, it should give the date in the shown zone, the zone's menu name and its offset from UTC, and say when that date is ahead of or behind the local one. The right-click hint should stay, and what the clock face shows should not change.

The clock converts a moment to the chosen zone, and for the two time strings `reading()` then takes only `shown.time()` from the result. The date is computed as part of `shown` and is not used for the two time strings. That is harmless while the clock shows local time, but it matters once the user picks a distant zone, because the same instant can then fall on a different calendar day. The tooltip would be the natural place to look, but the constructor sets it once to a fixed hint.

Take the moment 2025-06-15 20:30 UTC on a machine in New York, with Tokyo chosen. Local time is 16:30 on Sunday, while Tokyo is at 05:30 on Monday. The 12-hour text is 5:30 AM, and nothing tells the user that this is tomorrow's morning. Hovering gives only "Broadcast Clock — right-click to change timezone".

I put the information in the tooltip and not on the face. The face is a strip with a hinted size of 230 by 24 pixels, which already holds two times and a zone label, so a date would have to be tiny or push something aside. Appending a day marker to `zoneLabel` would be short enough, but that field is documented as "LOCAL" or the zone's abbreviation, and `Reading` is what the tests compare. I prefer to leave its meaning alone.

The tooltip has to be current when it appears. Setting it only when a zone is chosen would leave yesterday's date in place after midnight, and an offset from before a daylight saving change. Refreshing it from the 500 ms repaint timer would be correct, but it would format text twice a second that is rarely read. Qt sends the widget a `QEvent::ToolTip` event just before it shows the text, so that is the right moment to build it.

The usual way to handle that event is an override of `event()`, but this class does not declare one and its header should not change for this. It already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. I therefore install the clock as its own filter, next to the installation on `face`. The mouse passes through `face` to the clock, as the constructor's comment says, so the tooltip event arrives at the clock and not at the child.

In the filter, the new branch calls `setToolTip` and then falls through to the existing `QWidget::eventFilter` return. It must not return true as the paint branch does, because the widget's own handler still has to show the text that was just set. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that type matches neither branch, so there is no recursion beyond that one harmless pass.

The tooltip must use the same time source as the face, otherwise a clock with a replaced source would show one moment and describe another. The fallback between `timeSource` and `QDateTime::currentDateTime()` is at present written inside `reading()`. I move it into a small helper, `momentOf`, which both places call. `TimeSource` and `ZoneEntry` are public types of the class, so helpers in the anonymous namespace can accept them.

`zoneToolTip` takes the moment once and converts that single value to both the shown zone and the system zone. If it read the source twice, the two dates could come from either side of midnight and give a false difference. `QDate::daysTo` gives the signed distance, and `dayText` turns it into a sentence, or into an empty string when the dates agree. In that case the line is left out, so the common local case gains only the date and the offset.

For the Tokyo example the new text has four lines: "Monday, 16 June 2025", "Tokyo (+09:00 from UTC)", "A day ahead of the local date" and the old hint. For the other direction, take 2025-01-10 02:15 UTC on a machine in Berlin with US Pacific chosen. Berlin is at 03:15 on Friday and Los Angeles at 18:15 on Thursday, so the text begins with "Thursday, 9 January 2025" and "US Pacific (-08:00 from UTC)", and the next line says a day behind.

The offset comes from the converted `QDateTime`, so it is the one in force at that moment and follows daylight saving time. `offsetText` takes the sign from the seconds and then works with the absolute value, because dividing a negative number and padding the pieces would put minus signs in odd places. It keeps minutes, since a system zone may well sit at a half hour: 19800 seconds become "+05:30". Zero is written "+00:00". The date is formatted with `QLocale::c()`, because the hint and the day sentence are in English, and a weekday in another language between them would look like a mistake.

The constructor still sets the plain hint, now from `menuHint()`, so `toolTip()` returns the same string as today until the first tooltip event. The hint also closes the composed text, so both come from one function. A tooltip that stays open across midnight keeps its old date until it is opened again. I accept that, since it contains no running time and tooltips are short-lived.

A test can set a fixed moment, send the clock a `QHelpEvent` of type `ToolTip` and examine `toolTip()`. With the default zone it should contain the local date and the hint, and no sentence about a day ahead or behind. A second event after changing the source to another day should give the new date, which pins down that the text is built on demand. The existing checks on `reading()` should hold, because `momentOf` makes the same choice as the expression it replaces.

@@ -4,6 +4,8 @@
  * child alone, and each paint takes a fresh reading: the time source gives a moment, which is
  * converted to the chosen zone and formatted. The context menu replaces that zone. Both layers
  * draw in the widget's coordinates with the same gradient, so they meet without a visible edge.
+ * The tooltip adds what the face has no room for, the date and the UTC offset in the shown zone.
+ * It is put together each time it is about to appear.
  */
 #include "broadcast/widgets/BroadcastClock.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace qln {
@@ -24,6 +28,49 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The moment to show: the source's, or the system clock's where no source is set.
+QDateTime momentOf(const BroadcastClock::TimeSource& source) {
+    return source ? source() : QDateTime::currentDateTime();
+}
+
+// The tooltip's standing part, which tells how to reach the zone menu.
+QString menuHint() {
+    return QStringLiteral("Broadcast Clock \u2014 right-click to change timezone");
+}
+
+// An offset from UTC as "+09:00" or "-03:30".
+QString offsetText(int seconds) {
+    // The sign is taken off first, so that it stands once in front and not in the padded parts.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3").arg(sign, twoDigits(minutes / 60), twoDigits(minutes % 60));
+}
+
+// How the shown date stands to the local one, given the days from the local date to the shown
+// date. Empty when both are the same.
+QString dayText(qint64 days) {
+    if (days == 0) return QString();
+    return days > 0 ? QStringLiteral("A day ahead of the local date")
+                    : QStringLiteral("A day behind the local date");
+}
+
+// The whole tooltip for `moment`: the date in `zone`, the zone's menu label and offset, a line on
+// the day where it differs from the local one, and the hint.
+QString zoneToolTip(const QDateTime& moment, const BroadcastClock::ZoneEntry& entry, const QTimeZone& zone) {
+    // Both dates come from the one moment, so midnight cannot fall between them.
+    const QDateTime shown = moment.toTimeZone(zone);
+    const QDate localDate = moment.toTimeZone(QTimeZone::systemTimeZone()).date();
+
+    QStringList lines;
+    // The C locale gives English names, to match the rest of the text.
+    lines << QLocale::c().toString(shown.date(), QStringLiteral("dddd, d MMMM yyyy"));
+    lines << QStringLiteral("%1 (%2 from UTC)").arg(entry.label, offsetText(shown.offsetFromUtc()));
+    const QString day = dayText(localDate.daysTo(shown.date()));
+    if (!day.isEmpty()) lines << day;
+    lines << menuHint();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws `text` centred in `area`: a soft shadow one pixel down and right, then
@@ -76,7 +123,8 @@
 }
 
 BroadcastClock::BroadcastClock(QWidget* parent) : QWidget(parent), zone(QTimeZone::systemTimeZone()) {
-    setToolTip(QStringLiteral("Broadcast Clock \u2014 right-click to change timezone"));
+    // Stands until the tooltip is first asked for; eventFilter then puts the full text in its place.
+    setToolTip(menuHint());
     setCursor(Qt::PointingHandCursor);
     face = new QWidget(this);
     // Tells Qt that the face fills all its pixels, so the clock behind it need not be redrawn on a
@@ -87,6 +135,8 @@
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The filter lets the clock paint this plain widget without a subclass for it.
     face->installEventFilter(this);
+    // The clock also filters its own events, to renew the tooltip just before it is shown.
+    installEventFilter(this);
     repaintTimer = new QTimer(this);
     connect(repaintTimer, &QTimer::timeout, face, qOverload<>(&QWidget::update));
     repaintTimer->start(kRepaintMs);
@@ -119,11 +169,15 @@
         // Stops the event here, so the face's own paint handler does not run after this one.
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        setToolTip(zoneToolTip(momentOf(timeSource), clockZones()[zoneEntry], zone));
+        // The event goes on from here, because the widget's own handler shows the text just set.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 BroadcastClock::Reading BroadcastClock::reading() const {
-    const QDateTime now = timeSource ? timeSource() : QDateTime::currentDateTime();
+    const QDateTime now = momentOf(timeSource);
     const QDateTime shown = now.toTimeZone(zone);
     const QTime t = shown.time();
     // The blink is read from the time and not toggled by the timer, so a late or skipped repaint
